In the module-selection panel, the keyboard focus can only be stepped from row to row with the up and down arrows, so where it lands depends on where it started. Home should put the focus on the first module in use and End on the last, skipping modules not in use. The active module must not change, and keys pressed on the common-settings switch should still do nothing.

Today every key press on a row goes to `move_focus`, and its comment describes two keys: up (0x600) steps backwards and down (0x700) steps forwards, cyclically over the four slots. Both are relative moves. To reach a particular end of the list, the operator has to know which row has the focus and count from there, and one press too many wraps around to the other end. Home and End already have codes in the UI layer, `kKeyHome` and `kKeyEnd`, but `SelCtrlCallback` gives them no meaning of their own.

I want a small helper next to `move_focus` that scans the slots from one end and focuses the first one whose `mod_active` entry is set. Folding this into `move_focus` is the obvious alternative, but that function is about a step from a starting row. Home and End need no starting row, so they would sit awkwardly beside the rule that the focused row is passed over. The helper takes a bool for the end, and the callback decides which keys reach it. Other keys continue to `move_focus` with the same arguments as before.

Take all four modules in use and the focus on module 1. At present End goes to `move_focus`, which most likely ignores it, since its comment names just the two arrows; reaching module 3 takes two arrow presses. With the helper, `n` 0 gives slot 3, and its row gets the focus after a single End. Now take modules 1 and 2 in use. Home looks at slot 0, finds it unused and focuses module 1. End looks at slot 3, finds it unused and focuses module 2. Without the `mod_active` check, both keys would aim at rows of modules not in use, which probably are hidden at that point.

If the wanted row already has the focus, it is simply focused again, so a single module in use needs no special case. With no module in use the loop ends without touching the focus. The comparison is with the plain key codes, so Home together with a modifier bit such as `kKeyShift` does not match and still goes to `move_focus`. The `SEL_MOD_COMMON` exclusion stays ahead of both paths, so keys on that switch still move nothing. The key-press case still returns 0 without reaching the code after the switch, so moving the focus does not select a module.

A test should leave the outer slots unused, send Home and End to a row, and compare `get_active_ctrl` with the rows of the first and last module in use. It should also check that `act_mod` keeps its value, that Home on the common-settings switch leaves the focus alone, and that the arrows still wrap.

@@ -133,6 +133,20 @@
   return is_row(c) ? c - kFirstRow : -1;
 }
 
+// Gives the focus to the row of the first module in use, or of the last one. Unlike a step of
+// move_focus the result does not depend on the row that has the focus now. With no module in use
+// nothing changes.
+void focus_end_row(int panel, bool first) {
+  for (int n = 0; n < kModuleSlots; ++n) {
+    // The search runs inwards from the wanted end, so unused slots at that end are passed over.
+    const int m = first ? n : kModuleSlots - 1 - n;
+    if (mod_active[m] != 0) {
+      PanelWriter(panel).focus(sel_ctrl[m]);
+      return;
+    }
+  }
+}
+
 // Up (0x600) steps backwards, down (0x700) forwards, both cyclically over the four slots; the
 // first module in use whose row does not have the focus gets it. With no such row in one full
 // cycle nothing changes.
@@ -306,7 +320,13 @@
 int SelCtrlCallback(int panel, int control, int event, void*, int e1, int) {
   switch (event) {
     case ui::kEventKeyPress:
-      if (control != SEL_MOD_COMMON) move_focus(panel, e1);
+      // Keys only move the focus between the rows; the active module stays until a commit. The
+      // switch below the rows takes no part in this.
+      if (control == SEL_MOD_COMMON) return 0;
+      if (e1 == ui::kKeyHome || e1 == ui::kKeyEnd)
+        focus_end_row(panel, e1 == ui::kKeyHome);
+      else
+        move_focus(panel, e1);
       return 0;
     case kEventActivate:
       PanelWriter(panel).value(control, 1);
